Once a non-looping animation has finished, isFinished keeps returning true while a looping animation plays, and an Ended event can go missing if looping is later switched off. Looping animations should count as unfinished, and later ends should be announced, so callers can trust both signals.

In update, finished and endAnnounced are maintained only for non-looping animations. The looping branch only wraps the time with std::fmod, so both flags keep whatever the previous run left in them. isFinished returns finished directly, and a loop has no end, so a true value there is always a leftover. setLoop has a related gap: it stores the new loop value in the record, even when that record is the one being shown, and leaves finished as it was.

Take a non-looping animation with a total of 1.0. update(1.5) sets finished to true and leaves elapsed at 1.0. If a looping animation is then started at 0.0, the looping branch gives time 0.0 but finished stays true; with the flags cleared in that branch it becomes false. Now suppose the finished animation is itself made to loop, updated to 0.3, switched back to non-looping and moved to 1.5. Today endAnnounced is still true from the first end, so no second Ended goes out. Once the looping update clears the flag, the second end is announced, provided there is an entity to receive it.

I prefer clearing the flags in update to resetting them in setAnimation, because a loop can also begin through setLoop without the animation being started again. Making isFinished test the loop flag would hide the wrong value from callers, but would leave endAnnounced stale. In setLoop I recompute finished only when the changed record is the current one, using the same end condition as update. With elapsed at 1.0 and a total of 1.0, switching looping on gives false at once, and switching it off again before any update gives true. endAnnounced stays untouched there, so toggling looping back and forth without an update does not repeat an announcement.

Changing the loop flag of an animation that is not shown must leave finished alone, hence the pointer comparison. Tests should cover a looping animation started after a finished one, setLoop on a finished animation before and after the next update, and the second Ended event once looping has been switched off.

@@ -224,6 +224,11 @@
     if (found == animations.end())
         throw myexception("Animation not found.");
     found->second->loop = loop;
+    // For the shown animation the flag decides whether its position is an end: a finished run that
+    // is made to loop is no longer finished, even before the next update. endAnnounced is left to
+    // update, so switching back and forth in between does not announce the same end twice.
+    if (current == found->second.get())
+        finished = !loop && elapsed >= found->second->totalDuration;
 }
 
 void Animatable::setAnimation(const std::string& name, double time) {
@@ -274,6 +279,10 @@
             endAnnounced = false;
         }
     } else {
+        // A loop has no end, so flags left by an earlier non-looping run are dropped here. If
+        // looping is switched off later, reaching the end counts as a new end and is announced.
+        finished = false;
+        endAnnounced = false;
         // A total of zero gives no number here; the frame walk below then ends on the last frame.
         time = std::fmod(time, animation.totalDuration);
     }
